In a pie with a grouped "Other" slice, whatever an application sets on that slice is lost: its colour goes back to the default and its explode percent to zero at the next drawing. The slice should keep its colour, its explode percent and a pinned mark position for as long as grouping goes on producing it. An explosion that comes from ExplodeBiggest should keep following the biggest slice, and should land on "Other" when the greatest value is hidden inside it. Explode percents left on hidden points should no longer count as the pie's most exploded slice.

The Other slice is not a lasting point. RebuildOtherSlice runs inside every drawing, finds the point whose X value is OtherSliceX, deletes it quietly, regroups the small points and appends a new point with their sum. The value has to be recomputed this way, but everything else attached to the point goes with it.

Two losses follow directly from the code. AddOtherSliceQuietly passes clDefaultColor to InsertPointExtras, so a colour stored for the slice is replaced by the default one. DeletePointQuietly ends with FExplodedSlices.Delete(ValueIndex), so the explode percent is erased and the new slice is appended without one. A mark position pinned by the application is probably dropped in the same step, together with the point's other extras, though that part still has to be checked.

This is awkward for a caller because the settings look accepted. SetValueColor and ExplodedSlices().SetValue both take the index of the Other slice. The repaint that the latter asks for then runs the very drawing that throws the percent away.

Take the values 40, 30, 20, 6 and 4 with poBelowPercent and a threshold of 10. The total is 100, so 6 and 4 are grouped and the Other slice is appended at index 5 with the value 10. A caller gives index 5 the colour clYellow and the percent 20. At the next drawing the present code finds Old equal to 5, deletes the point and appends a new one at 5 with clDefaultColor, and FExplodedSlices.Value(5) reads 0. With my change the new point at 5 has clYellow and 20 percent again.

The approach I take is to read the settings off the old slice just before it is deleted and hand them to the new one just after it is appended. They travel in a small local struct holding the colour, the percent and an optional pinned mark. Nothing has to be stored in the series between drawings, because the Other point itself carries the settings from one drawing to the next.

The alternative is to leave the old Other point in place and overwrite only its value. That would keep the settings for free, but the totals and the renumbering in RebuildOtherSlice rely on the list holding only the real points at that stage. They would all need to skip one index, and a point that ends up behind the Other slice would need moving. Carrying three settings across is the smaller and safer step.

The colour needs one rearrangement. AddOtherSliceQuietly knows only the sum, so I let it append the values alone and make the InsertPointExtras call in RebuildOtherSlice, where the colour is known. The label still comes from FOtherSlice->Text(), so changing the caption keeps working. For a slice that did not exist before, the colour is clDefaultColor, which is what is passed today.

All of this must stay silent. The comment in RebuildOtherSlice says that anything it told would ask for the next drawing, so SetValueColor and TExplodedSlices::SetValue are out of the question here. Store changes the percent without a repaint, and writing into the entry returned by Ensure only fills in the position. I assign the whole TSeriesMarkPosition rather than use its Assign method, since Assign copies every field but IsCustom, and without that flag the mark would no longer be pinned.

ExplodeBiggest needs care. When the Other slice is the biggest, MarkBiggestSlice writes the ExplodeBiggest percent to it during the drawing. If I carried that percent over blindly, the slice would stay moved out after another slice had become the biggest, whereas today the rebuild clears it. So a percent equal to a positive ExplodeBiggest is not carried, and the drawing gives it again if the slice still earns it. The price is that a caller who gives the Other slice exactly the ExplodeBiggest percent by hand, while another slice is the biggest, does not see it kept. I accept that, because the two cases cannot be told apart from the stored number.

MarkBiggestSlice has a related hole. It looks up the first index holding the greatest value, and that can be a hidden point. With the single value 5, poBelowValue and a threshold of 10, the list is 5 at index 0, which is hidden, and 5 at index 1, which is the Other slice. With ExplodeBiggest at 25 the present code finds index 0 and stores 25 on a slice that is not drawn. I redirect a grouped result to the Other slice, so index 1 gets the 25. If there is no Other slice, the lookup gives -1 and the existing check returns.

DrawAllValues must also ignore hidden points when it looks for the most exploded slice, otherwise exploding the Other slice still goes wrong. In the first example, suppose the hidden point at index 4 still has 50 percent from before it was grouped, and the Other slice has 20. The present loop ends with Percent 50 and Exploded 4, so the room is made for a slice nobody sees. With the IsGrouped check it ends with 20 and 5. If only hidden points have percents, Exploded stays -1 and the pie counts as not exploded. The percents stay stored, so a point that comes out of the group is moved out again.

There are limits that follow naturally. When a drawing groups nothing, RebuildOtherSlice returns before appending, and the settings end with the slice; a later Other slice starts with the defaults. To undo a setting, a caller stores clDefaultColor or 0, and neither needs special handling, because carrying a default over leaves the default. A negative percent is carried like a positive one, since the check is only for zero.

The visible consequences are confined to pies that use grouping. An application that sets a colour or a percent on the Other slice now sees it stay, and a pie with exploded hidden points no longer makes room for them. Without grouped points IsGrouped is false for every index, so both new checks let everything through as before.

A test should draw the first example twice after setting the colour, the percent and a pinned mark, and expect all three on the Other slice each time, also when a point has been added in between. It should cover ExplodeBiggest moving from the Other slice to a real one after a value changes, with the Other slice back at 0. The lone hidden value with ExplodeBiggest belongs there too, as does a percent on a hidden point, which should leave the circle the same size as without it. Finally, a drawing should still cause no repaint request of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "chart/Chart.h"
@@ -390,6 +391,8 @@
   // A pie that is read from a stream gets this setting before its points.
   if (Count() == 0) return;
   int Biggest = YValues()->IndexOfValue(YValues()->MaxValue());
+  // The greatest value may be that of a hidden point: what is drawn of it is the Other slice.
+  if (IsGrouped(Biggest)) Biggest = XValues()->IndexOfValue(OtherSliceX);
   if (Biggest < 0) return;
   if (Quietly)
     FExplodedSlices.Store(Biggest, FExplodeBiggest);
@@ -403,24 +406,60 @@
 
 // ---- the Other slice, before every drawing ----
 
+namespace {
+
+// What an application has set on the Other slice itself. The slice is made anew for every drawing:
+// these settings are taken from the old one and given to the new one.
+struct TOtherSliceLook {
+  TColor Color = clDefaultColor;
+  int Percent = 0;  // how far it is exploded, in percent of the radius
+  std::optional<TSeriesMarkPosition> PinnedMark;
+};
+
+// The settings of the Other slice at Index; the defaults when there is none (a negative Index).
+TOtherSliceLook TakeOtherSliceLook(const TPieSeries& Pie, int Index) {
+  TOtherSliceLook Look;
+  if (Index < 0) return Look;
+  Look.Color = Pie.PointColor(Index);
+  // The percent of ExplodeBiggest is not the slice's own: the drawing gives it again, to the slice
+  // that is the biggest by then.
+  const int Percent = Pie.ExplodedSlices().Value(Index);
+  if (Pie.ExplodeBiggest() <= 0 || Percent != Pie.ExplodeBiggest()) Look.Percent = Percent;
+  // Positions that are not pinned are computed by every drawing.
+  const TSeriesMarkPosition* Mark = Pie.Marks()->Positions().Position(Index);
+  if (Mark && Mark->IsCustom) Look.PinnedMark = *Mark;
+  return Look;
+}
+
+// Gives the new Other slice at Index its percent and mark position, without a repaint. The colour
+// is stored with the point's label, when the slice is added.
+void GiveOtherSliceLook(TPieSeries& Pie, int Index, const TOtherSliceLook& Look) {
+  if (Look.Percent != 0) Pie.ExplodedSlices().Store(Index, Look.Percent);
+  // The whole position is copied, with the flag that it is pinned.
+  if (Look.PinnedMark) Pie.Marks()->Positions().Ensure(Index) = *Look.PinnedMark;
+}
+
+}  // namespace
+
 void TPieSeries::DeletePointQuietly(int ValueIndex) {
   for (const auto& L : ValueLists()) L->DeleteAt(ValueIndex);
   DeletePointExtras(ValueIndex);
   FExplodedSlices.Delete(ValueIndex);
 }
 
+// Appends the values only: the caller adds the colour and the label, which it knows.
 void TPieSeries::AddOtherSliceQuietly(double Sum) {
   int Index = Count();
   XValues()->InsertAt(Index, OtherSliceX);
   YValues()->InsertAt(Index, Sum);
   for (size_t K = 2; K < ValueLists().size(); ++K) ValueLists()[K]->InsertAt(Index, 0);
-  InsertPointExtras(Index, clDefaultColor, FOtherSlice->Text());
 }
 
 void TPieSeries::RebuildOtherSlice() {
   // Points, events, dependents and repaints must not hear of this bookkeeping: it runs inside
   // every drawing, and anything it told would ask for the next one.
   int Old = XValues()->IndexOfValue(OtherSliceX);
+  const TOtherSliceLook Look = TakeOtherSliceLook(*this, Old);
   if (Old >= 0) DeletePointQuietly(Old);
   TChartValueList& X = *XValues();
   TChartValueList& Y = *YValues();
@@ -453,6 +492,10 @@
   X.StoreValues(0, Numbers);
   if (Sum == 0) return;
   AddOtherSliceQuietly(Sum);
+  // The new slice looks as the one of the previous drawing did; its caption is always Text.
+  const int Other = Count() - 1;
+  InsertPointExtras(Other, Look.Color, FOtherSlice->Text());
+  GiveOtherSliceLook(*this, Other, Look);
   // The grouped points are counted already: the total stays the sum of the points before grouping.
   Y.SetAbsTotal(Total);
 }
@@ -493,9 +536,10 @@
   if (!Chart) return;
   if (FExplodeBiggest > 0) MarkBiggestSlice(true);
   const int N = Count();
+  // Points hidden inside the Other slice keep their percents, but nothing of them is moved out.
   int Percent = 0, Exploded = -1;
   for (int I = 0; I < N; ++I)
-    if (FExplodedSlices.Value(I) > Percent) {
+    if (!IsGrouped(I) && FExplodedSlices.Value(I) > Percent) {
       Percent = FExplodedSlices.Value(I);
       Exploded = I;
     }
